With pan and zoom on, a picture's path is timed once, for a transition that starts on schedule. If the next picture is still being prepared when its transition is due, the current one stays on screen longer than its path lasts. It then stops dead at the end of the path and sits frozen through the wait and the late transition. Instead, it should slow down and spread what is left of its path over the extra time, without a visible jump. Pictures whose transition comes on time should move exactly as they do now.

MovePictures gives the current picture a span that starts at slideshow.GetCycleStart() and lasts keep + change seconds. PlanPath writes that span into motion.path only while motion.planned is false. On later frames it still receives up-to-date span arguments, but with an unchanged screen size it returns without using them, and a resize plans from the stored span again. A path's timing is therefore fixed the first time the picture is seen.

That is right as long as the slideshow keeps its schedule, but the schedule can slip. The slideshow prepares the next picture ahead of time, and if that picture is not ready when its transition should begin, the current one stays and the cycle moves on by the length of the wait. The current picture then leaves later than its stored span says. Beyond the end of the span the window is held at the path's end, so the picture visibly freezes.

Take keep = 4, change = 2 and a cycle that starts at 10. The path runs from 10 to 16 and the transition is due at 14. Suppose the next picture only becomes ready at 20. Under the present lines the picture is two thirds along its path at 14 and reaches the end at 16. It then stands still until the late transition finishes at 22, which is six seconds of a frozen picture in a show that is meant to drift.

The obvious remedy is to call PlanMotion again with the new span, but that is wrong here. It would produce a new pair of windows, and the share of the span already elapsed would change as well, so the picture would jump. Simply increasing spanLength has the second fault: the same moment becomes a smaller share of a longer span, and the picture slips backwards.

What I want is to leave both windows alone and change only the timing, so that the share reached at a chosen moment stays the same and the path ends at the new time. If `left` is the share still to run at `from`, the new length is (end - from) / left, and the new start is `end` minus that length. The share elapsed at `from` then comes out as 1 - left again. The span only ever grows, so the motion can only become slower, and the speed limit the path was planned under still holds.

For `from` I use the time of the previous frame, which is the value m_now holds before MovePictures overwrites it. That is the position the viewer last saw. If I started from the present frame, a long stall could carry `now` past the old end, leaving nothing to spread, and the picture would leap to its final window. A picture that has just been planned may have a previous frame time earlier than its span, so `from` is raised to spanStart in that case.

The new end is the start of the transition plus its length. While IsNextPending() is true, the transition cannot begin before the present frame, so I take the later of GetTransitionStart() and `now`. This means I do not depend on whether the slideshow moves its cycle on during the wait or only once the picture arrives. I have not checked which of the two it does, and either gives the same result here.

With one frame a second to keep the numbers short, the frame at 15 finds the transition ending at 17 at the earliest. One third of the path was left at 14, so the span becomes 9 seconds long and starts at 8. At 14 the share is still 6/9, and at 15 it is 7/9, about 0.78, where the present lines give 5/6, about 0.83. At 16 it is about 0.85 instead of 1. Each waiting frame takes a smaller step than the one before, so the picture glides to a slow drift, and whatever remains is used up during the transition.

Two limits keep this in hand. A new cycle may start a frame late, and I do not want such small delays to disturb an ordinary run, so a shortfall of up to 0.1 seconds is ignored. Because that comparison is made against the stored end, a real wait made of many short frames still adds up and gets noticed. The other limit concerns a very long wait, where the share left shrinks steadily and the span would grow without bound. Once a thousandth or less of the path remains, it is left to finish.

A path with no length is skipped, since it stands still by definition and would lead to a division by zero. If the transition lasts 0 seconds, the path is practically used up by the time a wait begins, so there is next to nothing to spread and the picture rests at its end as it does today.

Only the current picture needs this. The next one is null until it is ready, and it gets its span from the cycle as it stands at that point. PlanPath needs no new logic: on a resize it already plans from the stored spanStart and spanLength, which now carry the slower timing, so the share reached survives the resize. The order in which random choices are drawn stays the same, because stretching happens after the current picture's PlanPath call and draws nothing.

A test should use an image source that withholds the next picture until a chosen time. It should check that start and end of the current path keep their values, that the window at the previous frame's time is the same before and after a stretch, and that the span ends with the late transition. A second case with a punctual source should find spanStart and spanLength unchanged. A third should let one frame stall past the old end and check that the picture has not arrived at its final window.

@@ -1,5 +1,6 @@
 // The per-frame composite: the grid filled from the mask, the pictures bound with
 // their placement, and the one-pass or two-pass blend, every state it changes put back.
+// Moving pictures get their paths here too, slowed down where a transition comes late.
 #include "render/compositor.h"
 
 #include <algorithm>
@@ -15,6 +16,12 @@
 constexpr float kPictureMipLodBias = -1.0f;
 // Outside a picture placed with fit: black, as the cleared screen around it.
 constexpr DWORD kBorderColour = 0xFF000000;
+// Seconds a path may end before its picture leaves without being stretched: a cycle
+// that starts a frame late is no wait, and its pictures keep the path as planned.
+constexpr double kPathEndSlack = 0.1;
+// A path with no more than this share left to run counts as over: stretched further,
+// its span would grow without bound while nothing is seen to move.
+constexpr double kPathOverShare = 0.001;
 
 DWORD FloatBits(float value) {
   DWORD bits;
@@ -36,6 +43,29 @@
 
 bool IsWholeScreen(const ScreenRect& area) {
   return area.left <= 0.0f && area.top <= 0.0f && area.right >= 1.0f && area.bottom >= 1.0f;
+}
+
+double PathEnd(const MotionPath& path) { return path.spanStart + path.spanLength; }
+
+// When the transition that takes the current picture out will be over, at the earliest:
+// while the next picture is still being prepared it cannot begin before now.
+double CurrentPictureEnd(const CSlideshow& slideshow, double now) {
+  double transitionStart = slideshow.GetTransitionStart();
+  if (slideshow.IsNextPending()) transitionStart = std::max(transitionStart, now);
+  return transitionStart + slideshow.GetTransitionSeconds();
+}
+
+// Spreads what path has left to run at time `from` over the time up to `end`, where it
+// would be over too early. Its windows stay and so does the share of it reached at
+// `from`: the picture slows down and does not jump.
+void StretchPath(MotionPath& path, double from, double end) {
+  // A path without a length stands still anyway.
+  if (path.spanLength <= 0.0 || end - PathEnd(path) <= kPathEndSlack) return;
+  from = std::max(from, path.spanStart);
+  const double left = (PathEnd(path) - from) / path.spanLength;
+  if (left <= kPathOverShare) return;
+  path.spanLength = (end - from) / left;
+  path.spanStart = end - path.spanLength;
 }
 }  // namespace
 
@@ -241,12 +271,20 @@
 
 void CCompositor::MovePictures(SlidePicture* current, SlidePicture* next,
                                const CSlideshow& slideshow, double now) {
+  // Where the viewer saw the pictures last: a path that is stretched goes on from there,
+  // even when this frame comes long after the one before.
+  const double lastFrame = m_now;
   m_now = now;
   if (!m_moving) return;
   const double keep = slideshow.GetKeepSeconds();
   const double change = slideshow.GetTransitionSeconds();
   // Current first: the choices are drawn in the order pictures come on screen.
-  if (current != nullptr) PlanPath(*current, slideshow.GetCycleStart(), keep + change);
+  if (current != nullptr) {
+    PlanPath(*current, slideshow.GetCycleStart(), keep + change);
+    // A next picture that is not ready in time keeps this one on screen beyond the span
+    // its path was planned for: it slows down rather than stopping short.
+    StretchPath(current->motion.path, lastFrame, CurrentPictureEnd(slideshow, now));
+  }
   if (next != nullptr) PlanPath(*next, slideshow.GetCycleStart() + keep, change + keep + change);
 }
 
@@ -264,6 +302,8 @@
   }
   motion.screenWidth = width;
   motion.screenHeight = height;
+  // On a new screen size the span is kept as it runs by now, stretched or not, so the
+  // picture is as far along its new path as it was along the old one.
   motion.path = PlanMotion(Placement(picture), m_fit, width, height,
                            picture.hasFocus ? &picture.focus : nullptr, motion.choice,
                            motion.path.spanStart, motion.path.spanLength);
